The turn log benchmark measures streamed chunks only as one uninterrupted run from a single source. When a spawned helper streams at the same time as the main agent, their chunks alternate, and the log may keep more per chunk. Report the per-event figures for that alternating stream too, beside the existing ones, so that the memory cost of such turns can be seen.

BM_TurnLogEntry takes its event factory as a template argument and is registered twice, with streamedChunk and with toolResult. The opening comment promises figures for the streamed chunks of a long turn and for a tool result. Neither registration covers chunks from two sources arriving in turn. That order matters because turnHandle keeps a streamed piece as its text plus a source event shared by the pieces that differ in text alone, and it remembers only the latest such piece in last_piece_. When two sources alternate, each piece probably finds the other source's piece there, so it shares nothing and the log keeps a whole source event for it.

I want the benchmark to show that cost, so I add a third factory, interleavedChunk, and register it as BM_TurnLogEntry/interleaved_chunk. The measuring body already accepts any factory of type session::Event (*)(int), so the loop and its two counters need no change. I considered alternating answer chunks with tool results, but that would average two very different payloads into one number. I prefer chunks of the same shape, so that the difference from streamed_chunk comes from the change of source.

For an even i, interleavedChunk returns streamedChunk(i) itself, which keeps half of the stream identical to the existing case. For an odd i it builds an assistant chunk with the actor kind "participant" and a scope that names a delegated participant. With i = 2 the result is exactly what streamedChunk(2) returns. With i = 3 the text is "step 3 ", the actor ID is "helper-1" and the scope's source is "agent_spawn". streamed_chunk passes streamedChunk(3) at that position, so today no registered case puts a helper's chunk between two chunks of the main agent.

The helper's identifiers are short on purpose. "helper-1" and "delegation-1" fit the inline buffer of the common std::string implementations, so they should add no heap allocation of their own, and envelope_bytes should stay close to the streamed_chunk figure. If entry_bytes is clearly higher for the alternating stream, the likely cause is the lost sharing and not longer strings. I do not assert a particular value, because it depends on how the log compares pieces and on the standard library, and a benchmark is the right place to observe it.

Two comments become false with a third kind, so I correct them: the opening one, which lists what is measured, and the one above the template, which says that one body measures both kinds. The names of the existing benchmarks stay as they are, so results compared by name still match, and the TurnLog filter picks up the new case. What remains to check is that the new name appears with both counters and that its entry_bytes can be read directly against streamed_chunk.

@@ -1,7 +1,8 @@
 // What a turn's log keeps per event it published, the bytes still allocated
 // once the envelopes delivered are gone: for the streamed chunks that make up
-// most of a long turn, and for a tool result. "envelope_bytes" is what a copy
-// of the delivered envelope keeps, for comparison.
+// most of a long turn, for the chunks of two sources that alternate, and for a
+// tool result. "envelope_bytes" is what a copy of the delivered envelope keeps,
+// for comparison.
 //
 //   build/bench/bench/nuvrel_round_bench --benchmark_filter=TurnLog
 
@@ -68,7 +69,34 @@
                                             .RawOutput = base::Json{{"output", listing}}}}};
 }
 
-// The event factory is a template argument, so one body measures both kinds; each is registered
+// Chunks of an answer while a spawned helper streams its own: an even i gives the chunk
+// streamedChunk gives, an odd one a chunk of the same shape from the helper. So no chunk differs
+// from the one before it in text alone.
+session::Event interleavedChunk(int i) {
+  if (i % 2 == 0) return streamedChunk(i);
+  const std::string text = "step " + std::to_string(i) + " ";
+  return session::Event{
+      .SessionID = "s1",
+      .Type = session::kEventTypeAssistant,
+      .Visibility = session::kVisibilityUIOnly,
+      .Actor = {.Kind = "participant", .ID = "helper-1"},
+      .Scope = session::EventScope{.TurnID = "turn-1",
+                                   .Source = "agent_spawn",
+                                   .Controller = {.Kind = session::kControllerKernel},
+                                   .Participant = {.ID = "helper-1",
+                                                   .Kind = "subagent",
+                                                   .Role = session::kParticipantDelegated,
+                                                   .DelegationID = "delegation-1"}},
+      .Message = nuvrel::sdk::model::NewTextMessage(nuvrel::sdk::model::kRoleAssistant, text),
+      .Protocol = session::EventProtocol{
+          .Method = session::kMethodSessionUpdate,
+          .Update = session::ProtocolUpdate{.SessionUpdate = session::kUpdateAgentMessageChunk,
+                                            .Content = session::TextContentObject(text)},
+          .UpdateType = session::kUpdateAgentMessageChunk},
+      .Text = text};
+}
+
+// The event factory is a template argument, so one body measures every kind; each is registered
 // under its own name below.
 template <session::Event (*Make)(int)>
 void BM_TurnLogEntry(benchmark::State& state) {
@@ -112,6 +140,9 @@
   state.counters["envelope_bytes"] = envelope;
 }
 BENCHMARK(BM_TurnLogEntry<streamedChunk>)->Name("BM_TurnLogEntry/streamed_chunk")->Iterations(3);
+BENCHMARK(BM_TurnLogEntry<interleavedChunk>)
+    ->Name("BM_TurnLogEntry/interleaved_chunk")
+    ->Iterations(3);
 BENCHMARK(BM_TurnLogEntry<toolResult>)->Name("BM_TurnLogEntry/tool_result")->Iterations(3);
 
 }  // namespace
